When the launcher tests read a log, a line counts as properly stamped if a few separators sit in the right columns. Text that is no real date or time gets through, and the later check against the run's start and end can accept it too: 24:00:00 sorts neatly between 23:59:59 and the next day's midnight. A log line should count as stamped only when it starts with a date that exists and a valid time of day, written as YYYY/MM/DD HH:MM:SS and followed by a space. When a line in a checked log fails this, the failure should show that line's text.

readLog decides whether a line carries a stamp from four facts: the line has at least 20 characters, index 4 is a slash, index 13 is a colon and index 19 is a space. The other 17 positions of the stamp are never looked at. LogLines promises that whole is false when a line lacks its stamp, so the present test lets that promise slip for any text that happens to have those three separators.

I first ask whether expectLog makes up for this, since it compares each stamp with run.startedAt and run.endedAt. It does so as strings, and that orders stamps by time only if they are real stamps. The gaps appear where a field rolls over. Suppose a run starts at 2024/01/02 23:59:59 and ends at 2024/01/03 00:00:00, and the log holds "2024/01/02 24:00:00 Hi". The separators are in place, so whole stays true. The stamp sorts after the start, because 24 follows 23, and before the end, because day 02 precedes day 03. A launcher that writes hour 24 at midnight therefore passes today. In the same way a second of 60 fits between 59 and the next minute, and "03:04:0x" fits between "03:04:09" and "03:04:10".

There is also a caller that goes without the range check at that point: the hostile input test calls readLog directly on varlo.log. For such a caller, whole and the split into stamps and messages are probably all that speaks for the stamps, so the stricter test belongs in readLog and not only in expectLog.

I put the decision in a small file-local function, isStamp. It compares the text with a shape of the same 19 characters, where each d requires a digit, and only then reads the numbers. A std::regex could cover the digits and separators, but the length of a month would still need separate code. The chrono calendar types already know that: year_month_day::ok rejects 2024/02/30 and 2023/02/29 while accepting 2024/02/29. The hour must be below 24, and the minute and second below 60. Parsing with std::chrono::parse would be shorter, but standard library support for it is uneven, and I would have to check how strict it is about field widths.

The order of the conditions still matters. The length test stays first, so index 19 exists before it is read, and substr(0, 19) then hands isStamp exactly the stamp's characters. A line of exactly 20 characters with a valid stamp and a space still counts as stamped and has an empty message. Digits are tested by a plain range comparison, so bytes of non-ASCII text, which can be negative where char is signed, need no cast.

With the new condition, "2024/01/02 24:00:00 Hi" sets whole to false and goes down the path for a line without a stamp: its stamp is empty and its message is the entire line. A comparison of messages therefore fails as well, because the expected text is only "Hi". For "2024/01/02 03:04:05 Hi" nothing changes: isStamp returns true and the line is split as before.

This affects the diagnostics in expectLog. An empty stamp already fails the range check there, since it sorts before startedAt, but the failure prints an empty pair of brackets. More lines can now end up with an empty stamp, so that output would become less helpful. I report such a line on its own, with its index and its text, and skip the range comparison for it. The line still fails the test, and the comment about the empty stamp has to change to match.

Tests of this should pin the rollover cases: hour 24, second 60, a day that the month lacks, and a letter in place of a digit must each make whole false, while 29 February of a leap year must not. Existing expectations should hold, because LogLines documents the stamp as YYYY/MM/DD HH:MM:SS and isStamp accepts every real date and time in that form. The one exception is a leap second written as 60, which I expect no system clock here to hand to the launcher.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "text_files.h"
@@ -49,6 +50,30 @@
   return fold(a) == fold(b);
 }
 
+namespace {
+
+// Tells whether `text` is a time stamp of the log, "YYYY/MM/DD HH:MM:SS", with a date that exists
+// and a valid time of day.
+bool isStamp(std::string_view text) {
+  constexpr std::string_view kShape = "dddd/dd/dd dd:dd:dd";  // d stands for any digit
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+  }
+  const auto number = [text](std::size_t at, std::size_t length) {
+    unsigned value = 0;
+    for (char c : text.substr(at, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  using namespace std::chrono;
+  const year_month_day date{year{static_cast<int>(number(0, 4))}, month{number(5, 2)},
+                            day{number(8, 2)}};
+  return date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
+}
+
+}  // namespace
+
 LogLines readLog(const fs::path& path) {
   const std::string content = readText(path);
   LogLines log;
@@ -59,9 +84,9 @@
   std::string line;
   while (std::getline(lines, line)) {
     // The length test comes first and keeps the indexing in bounds. In "2024/01/02 03:04:05 Hi"
-    // the separators sit at 4, 13 and 19 and the message starts at 20; a line of exactly 20
-    // characters gives an empty message.
-    if (line.size() < 20 || line[4] != '/' || line[13] != ':' || line[19] != ' ') {
+    // the stamp takes the first 19 characters, a space follows at 19 and the message starts at
+    // 20; a line of exactly 20 characters gives an empty message.
+    if (line.size() < 20 || line[19] != ' ' || !isStamp(std::string_view(line).substr(0, 19))) {
       log.whole = false;
       // An empty stamp keeps both vectors at the same length, so that one index means the same
       // line in each.
@@ -216,8 +241,15 @@
   EXPECT_TRUE(lines.whole) << content;
   EXPECT_EQ(lines.messages, messages);
   for (std::size_t i = 0; i < lines.stamps.size(); ++i) {
+    // readLog leaves the stamp empty where a line does not start with a valid one; the message is
+    // then the whole line.
+    if (lines.stamps[i].empty()) {
+      ADD_FAILURE() << "line " << i << ": [" << lines.messages[i]
+                    << "] does not start with a valid time stamp and a space";
+      continue;
+    }
     // Both bounds are inclusive because stamps are cut to whole seconds: a short run can start,
-    // log and end within the same one. An empty stamp sorts before startedAt and fails here too.
+    // log and end within the same one.
     EXPECT_TRUE(lines.stamps[i] >= run.startedAt && lines.stamps[i] <= run.endedAt)
         << "line " << i << ": [" << lines.stamps[i] << "] expected a time stamp from "
         << run.startedAt << " to " << run.endedAt;
